The command line of calyx-viewer can say which run to open and which peptidoform to annotate, but not what to look at. The window always starts at the first spectrum with the default ion series, so pointing someone at spectrum 1204 with c and z ions still means written instructions and clicks.

Please add `--spectrum N` (file position, from 0), `--rt SECONDS` (nearest spectrum) and `--ions LETTERS` (among a, b, c, x, y, z). Unusable values, `--spectrum` together with `--rt`, or either without FILE are bad usage. A position the run does not have ends the program with status 5. Document it all in `--help`.

The program takes a peptidoform, a tolerance, a run and a results file, and nothing that concerns the view. Once the run is open, the only thing `main` does with the shown spectrum is annotate it when a peptide is given. An argument such as `--spectrum` is not among those that take a value, and the header comment counts an unknown option as bad usage with status 1.

The window itself can already do what is missing. `ViewerWindow` has `selectSpectrum` for a file position, `selectNearestRT` for a retention time in seconds and `setIonSeries` for letters among "abcxyz". The gap is therefore in the program, which never passes such a wish on. That keeps the work inside this one source file.

The ion series is the easy part. It is a setting of the toolbar, like the peptide and the tolerance, so I set it directly after `setFields` and before any file is opened. The first annotation then uses it. When `--ions` is not given I do not call `setIonSeries`, so the default stays whatever the window chooses. I also allow `--ions` without a peptide or a file, because the user may type the peptide later.

The position is harder because loading has two steps. `openFinished` says that the run is shown, while `listComplete` says that every row is listed. `selectNearestRT` looks among the listed spectra, so calling it right after `openFinished` could choose the nearest of the few rows present by then. For a long run that would silently be the wrong spectrum. The same holds for deciding whether a file position exists. Both options therefore have to wait for `listComplete`.

I could let the existing `wait` loop also quit on `listComplete`, but that is fragile. The signal may arrive before `openFinished`, which would end the first wait too early. It may also arrive while the identifications are being read, since `wait` is used again there, and then that step would end with a stale `ok`. A second loop, `listing`, avoids both. It is connected before `window.open`, and a flag `listed` records the signal even if it comes while `listing` is not running. Without `--spectrum` or `--rt` this loop never runs, so such a start goes through the same steps as today.

Something has to end the second wait besides success. Closing the window quits it, and the program then returns 0, as it does when the window is closed during loading. A further `openFinished` quits it too, because it means that the user has opened another file or that the load was cancelled. If the rows are not all listed at that point, I hand over to the normal event loop and apply neither the position nor the results file, since both belong to a run that may no longer be the one shown. If a cancelled listing emits neither signal, the nested loop keeps the window working until it is closed; whether that happens still has to be checked in the window's code.

The order relative to the existing steps matters. I leave the annotation check where it is, directly after the run is shown, so a peptide that cannot be used is still reported early with status 3. The selection comes next, and the help text says that the annotation is made again at each selection, so the requested spectrum should be annotated too. The identifications are read last, as today.

For a position beyond the end I want a clear failure rather than an error inside a window that a script cannot read. `selectSpectrum` documents what happens when a spectrum cannot be read, but not what happens for a position that does not exist, so I check before calling it. The number of rows in the model of `listView()` serves as the count. This relies on no filter being active at start, which is probably so because the program sets none. The alternative is to call `selectSpectrum` and compare `currentSpectrum()`, but that would also turn a present but damaged spectrum into an exit, although the window has its own way to show that error.

This failure gets its own status, 5. Status 2 says that the file cannot be read, which would be false here, and status 1 is decided before any window opens. The values 0 to 4 keep their meaning. `--rt` needs no such check, because the nearest spectrum exists whenever any is listed.

The values themselves are read with `String::tryToLong` and `String::tryToDouble`, which the library describes as its one reader of numbers in texts. A position must be a whole number of at least 0, and a retention time must be finite and not negative, so "inf" and "-5" are refused. An ion series must be non-empty and contain only the six letters in lower case. A repeated letter is harmless, so I let it pass. These errors end with status 1, before the peptide and tolerance are looked at.

Take `--spectrum 1204 run.mzML` with a run of 3000 spectra. Today the program stops with status 1 and opens no window. With the new handling the run opens, the rows are listed, 1204 is below 3000, and `selectSpectrum(1204)` is called. If the run has 1204 spectra, the last position is 1203, so the program writes "run.mzML: no spectrum at position 1204 (1204 listed, counted from 0)" to the error stream and returns 5.

Take `--ions cz --peptide LVNELTEFAK/2 run.mzML` as the second example. Today `--ions` is refused in the same way. Afterwards "cz" passes the letter check and is set before the run opens, so the first MS2 spectrum is annotated with c and z ions instead of the default a, b and y. With `--ions cq` the program says that 'cq' is not an ion series and returns 1.

The texts have to follow. The header comment and the help text both carry the synopsis and the exit statuses, so both gain the new options and status 5. I state in the help that positions count from 0, because that is how the program's file positions count, and an off-by-one here would show a plausible but wrong spectrum.

A test can pin down most of this without a display: both positions together, a position without a file, "1.5" and "-1" for `--spectrum`, "inf" for `--rt`, and an empty or foreign letter for `--ions` should each give status 1. With an offscreen platform, a small run of n spectra should start normally at position n - 1 and give status 5 at position n. A run long enough to be listed in several steps is worth having for `--rt` with a time near its end, since that is the case in which selecting too early would go wrong.

@@ -5,22 +5,31 @@
 // of a search beside the spectrum list.
 //
 //   calyx-viewer [--peptide PEPTIDOFORM] [--tolerance 20ppm|0.02Da]
-//                [FILE [--ids RESULTS]]
+//                [--ions LETTERS]
+//                [FILE [--spectrum N | --rt SECONDS] [--ids RESULTS]]
 //
 // Exit status: 0 after the window is closed; 1 for bad usage (an unknown
-// option, a missing value, more than one file); 2 when FILE cannot be read
+// option, a missing value, more than one file, an ion series or a start
+// position that cannot be read or used); 2 when FILE cannot be read
 // (missing, unknown extension, empty, or malformed where the first spectrum
 // is read); 3 for a peptide or tolerance given on the command line that cannot
 // be read or used; 4 when RESULTS cannot be read (missing, none of the
-// formats, malformed). In the window, errors go to the status bar.
+// formats, malformed); 5 when FILE has no spectrum at the position given with
+// --spectrum. In the window, errors go to the status bar.
 
 #include "PeakFiles.h"
 #include "viewer/AnnotationInput.h"
 #include "viewer/ViewerWindow.h"
 
+#include <calyx/String.h>
+#include <calyx/Types.h>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEventLoop>
-
+#include <QTableView>
+
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -34,10 +43,12 @@
 constexpr int exit_file = 2;
 constexpr int exit_peptide = 3;
 constexpr int exit_results = 4;
+constexpr int exit_spectrum = 5;
 
 const char* const usage_text =
     "usage: calyx-viewer [--peptide PEPTIDOFORM] [--tolerance 20ppm|0.02Da]\n"
-    "                    [FILE [--ids RESULTS]]\n"
+    "                    [--ions LETTERS]\n"
+    "                    [FILE [--spectrum N | --rt SECONDS] [--ids RESULTS]]\n"
     "Shows FILE: a run (.mzML, .mzML.gz, .mgf) with its chromatogram, spectrum\n"
     "list and the selected spectrum, or DTA spectra (.dta: a file, or a folder\n"
     "of .dta files read in name order). With --peptide the shown spectrum, when\n"
@@ -49,6 +60,9 @@
     "                  toolbar offers a, b, c, x, y, z), charges 1 to charge - 1\n"
     "  --tolerance T   matching tolerance: a number with 'ppm' or 'Da', in any case\n"
     "                  (default 20ppm)\n"
+    "  --ions LETTERS  the ion series to annotate, letters among abcxyz (e.g. cz)\n"
+    "  --spectrum N    start at the spectrum at position N of FILE, counted from 0\n"
+    "  --rt SECONDS    start at the spectrum nearest to this retention time\n"
     "  --ids RESULTS   list the identifications of a search for the run FILE:\n"
     "                  mzTab, mzIdentML, pepXML, Sage results.sage.tsv or\n"
     "                  MSFragger psm.tsv (also gzip-compressed); choosing one\n"
@@ -59,7 +73,65 @@
     "chromatogram or use Up/Down to move through the spectra (through the\n"
     "identifications while their table has the focus).\n"
     "Exit status: 0 closed normally, 1 bad usage, 2 FILE not readable,\n"
-    "3 peptide or tolerance not usable, 4 RESULTS not readable.\n";
+    "3 peptide or tolerance not usable, 4 RESULTS not readable,\n"
+    "5 no spectrum at the position given with --spectrum.\n";
+
+/// The spectrum to start at: by file position or by retention time (s).
+struct StartPosition
+{
+  std::optional<Size> index;
+  std::optional<double> rt;
+
+  bool given() const { return index || rt; }
+};
+
+/// The file position written in `text`; throws std::invalid_argument with
+/// the reason.
+Size parsePosition(const std::string& text)
+{
+  long long value = 0;
+  if (!String::tryToLong(text, value) || value < 0) {
+    throw std::invalid_argument("'" + text +
+                                "' is not a spectrum position (a whole number from 0)");
+  }
+  return static_cast<Size>(value);
+}
+
+/// The retention time (s) written in `text`; throws std::invalid_argument
+/// with the reason.
+double parseRetentionTime(const std::string& text)
+{
+  double value = 0.0;
+  if (!String::tryToDouble(text, value) || !std::isfinite(value) || value < 0.0) {
+    throw std::invalid_argument("'" + text +
+                                "' is not a retention time (seconds, a number from 0)");
+  }
+  return value;
+}
+
+/// Throws std::invalid_argument unless `text` names ion series.
+void checkIonSeries(const std::string& text)
+{
+  if (text.empty() || text.find_first_not_of("abcxyz") != std::string::npos) {
+    throw std::invalid_argument("'" + text + "' is not an ion series (letters among abcxyz)");
+  }
+}
+
+/// Selects the spectrum at `start` in the completely listed run of `window`;
+/// returns why it cannot, or an empty text.
+std::string selectStart(Viewer::ViewerWindow& window, const StartPosition& start)
+{
+  if (start.rt) window.selectNearestRT(*start.rt);
+  if (start.index) {
+    const Size count = static_cast<Size>(window.listView()->model()->rowCount());
+    if (*start.index >= count) {
+      return "no spectrum at position " + std::to_string(*start.index) + " (" +
+             std::to_string(count) + " listed, counted from 0)";
+    }
+    window.selectSpectrum(*start.index);
+  }
+  return {};
+}
 
 } // namespace
 
@@ -69,13 +141,17 @@
   std::string tolerance = "20ppm";
   std::optional<std::string> file;
   std::optional<std::string> results;
+  std::optional<std::string> ions;
+  std::optional<std::string> position;
+  std::optional<std::string> rt;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << usage_text;
       return 0;
     }
-    if (arg == "--peptide" || arg == "--tolerance" || arg == "--ids") {
+    if (arg == "--peptide" || arg == "--tolerance" || arg == "--ids" || arg == "--ions" ||
+        arg == "--spectrum" || arg == "--rt") {
       if (i + 1 >= argc) {
         std::cerr << "calyx-viewer: " << arg << " needs a value\n";
         return exit_usage;
@@ -84,6 +160,12 @@
         peptide = argv[++i];
       } else if (arg == "--ids") {
         results = argv[++i];
+      } else if (arg == "--ions") {
+        ions = argv[++i];
+      } else if (arg == "--spectrum") {
+        position = argv[++i];
+      } else if (arg == "--rt") {
+        rt = argv[++i];
       } else {
         tolerance = argv[++i];
       }
@@ -101,7 +183,24 @@
     std::cerr << "calyx-viewer: --ids needs the run FILE they belong to\n";
     return exit_usage;
   }
+  if (position && rt) {
+    std::cerr << "calyx-viewer: only one of --spectrum and --rt\n";
+    return exit_usage;
+  }
+  if ((position || rt) && !file) {
+    std::cerr << "calyx-viewer: --spectrum and --rt need a run FILE\n";
+    return exit_usage;
+  }
   // Command-line values are checked before any window opens.
+  StartPosition start;
+  try {
+    if (position) start.index = parsePosition(*position);
+    if (rt) start.rt = parseRetentionTime(*rt);
+    if (ions) checkIonSeries(*ions);
+  } catch (const std::exception& e) {
+    std::cerr << "calyx-viewer: " << e.what() << '\n';
+    return exit_usage;
+  }
   try {
     Viewer::parseTolerance(tolerance);
     if (peptide) Viewer::parsePeptide(*peptide);
@@ -121,6 +220,7 @@
   Viewer::ViewerWindow window;
   window.setFields(QString::fromStdString(peptide.value_or(std::string())),
                    QString::fromStdString(tolerance));
+  if (ions) window.setIonSeries(QString::fromStdString(*ions));
   if (file) {
     // The window shows the progress; the first spectrum decides the status.
     window.show();
@@ -135,6 +235,16 @@
                      });
     // Closing the window while the file loads ends the program normally.
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &wait, &QEventLoop::quit);
+    // A start position needs every row listed. That has a loop of its own:
+    // the rows may be complete before or after any step `wait` is used for.
+    bool listed = false;
+    QEventLoop listing;
+    QObject::connect(&window, &Viewer::ViewerWindow::listComplete, &listing, [&]() {
+      listed = true;
+      listing.quit();
+    });
+    QObject::connect(&window, &Viewer::ViewerWindow::openFinished, &listing, &QEventLoop::quit);
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &listing, &QEventLoop::quit);
     window.open(QString::fromStdString(*file));
     wait.exec();
     if (!window.isVisible()) return 0;
@@ -145,6 +255,17 @@
     if (ok && peptide && !window.annotateFromFields()) {
       std::cerr << "calyx-viewer: cannot annotate " << *file << " with '" << *peptide << "'\n";
       return exit_peptide;
+    }
+    if (ok && start.given()) {
+      if (!listed) listing.exec();
+      if (!window.isVisible()) return 0;
+      // Cancelled, or another file opened meanwhile: the user has taken over.
+      if (!listed) return QApplication::exec();
+      const std::string problem = selectStart(window, start);
+      if (!problem.empty()) {
+        std::cerr << "calyx-viewer: " << *file << ": " << problem << '\n';
+        return exit_spectrum;
+      }
     }
     if (ok && results) {
       QObject::connect(&window, &Viewer::ViewerWindow::identificationsFinished, &wait,
